The effort tests never use the `improvement` category, so a wrong wire text for it would go unnoticed. Cover every category type when effort records are decoded and summaries written, and check that creating an improvement effort sends the right text to the backend.

`CategoryType` is a closed set of five values, and each one has a lower-case wire text in a table that the enum has to stay in step with. The effort tests touch that table only through whichever category a given case happens to use. The create row for "Fix it", for example, expects `"category_type":"bugfix"` in the request body. No case uses `improvement`, so a misspelled or missing table entry for it would break real efforts while these tests still pass.

For the records I want one test that goes through all five values, instead of slipping `improvement` into an existing case. A loop over pairs of enum value and text states the whole mapping in one place, and each value gets the same checks: `deserialize_effort` reads it, `deserialize_effort_summary_list` reads it, and `serde::to_text` writes it back. The expected texts are spelled out by hand. Checking only that a value survives a round trip would not be enough, because a misspelled table entry would be read and written consistently.

If each entry is built with all six summary members in declared order, the same string can serve as both the input and the expected output. `Effort` has no `created_by` member, but its decoder ignores unknown keys, so the same text suits both decoders. With `improvement`, the entry has to give `CategoryType::Improvement` from both decoders and come back from the writer byte for byte. I stream the text into the enum checks so that a failure names its category, and the writer check already prints the whole entry.

The request side is a separate record, so it deserves its own row in the call table. Creating an effort with `CategoryType::Improvement` and the name "N" must send `{"category_type":"improvement","name":"N"}`, with the empty members left out. One row is enough here, because the loop already covers the full mapping and the request body probably writes its category through the same description. The reply can be the shared `effort_reply`, since this row is about what is sent. Nothing outside the tests has to change.

@@ -54,6 +54,25 @@
     ASSERT_EQ(summary.size(), 1u);
     EXPECT_EQ(summary[0].created_by, "kim");
     EXPECT_EQ(summary[0].is_done, true);
+}
+
+// Each category type has its own lower-case text. Both decoders read it, and the summary writer
+// gives the same text back.
+TEST(EffortRecords, EveryCategoryTypeReadsAndWritesItsText) {
+    const struct {
+        CategoryType type;
+        std::string text;
+    } categories[] = {{CategoryType::Feature, "feature"}, {CategoryType::Bugfix, "bugfix"},
+                      {CategoryType::Improvement, "improvement"}, {CategoryType::Spike, "spike"},
+                      {CategoryType::Prototype, "prototype"}};
+    for (const auto& [type, text] : categories) {
+        const std::string entry = R"({"id":"e1","name":null,"status":null,"flow_category_type":")" + text +
+                                  R"(","created_by":null,"is_done":null})";
+        EXPECT_EQ(deserialize_effort(entry).flow_category_type, type) << text;
+        const EffortSummary summary = deserialize_effort_summary_list("[" + entry + "]").at(0);
+        EXPECT_EQ(summary.flow_category_type, type) << text;
+        EXPECT_EQ(serde::to_text(summary), entry);
+    }
 }
 
 // Each body must raise serde::DecodeError instead of giving a partial record. The cases are: a
@@ -166,6 +185,11 @@
                        "e/1");
          },
          "POST", "/api/efforts", R"({"category_type":"bugfix","name":"Fix it"})", effort_reply, 201},
+        {"create with the improvement category",
+         [](const ApiClient& c) {
+             api_create_effort(c, kAuth, {std::nullopt, CategoryType::Improvement, "N", std::nullopt, std::nullopt});
+         },
+         "POST", "/api/efforts", R"({"category_type":"improvement","name":"N"})", effort_reply},
         {"create from a version with an empty resolution list",
          [](const ApiClient& c) {
              // An empty but present resolution vector is sent as [], while nullopt drops the key
